The status strip tells only one thing at a time, and the rest is lost. A long engine failure is cut off at the label's edge, a failure hides that everything is paused, and a pause hides a check still running, so "Check now" is greyed out for no apparent reason.

Hovering over the strip during a failure or a pause should give the whole message and whatever it covers. Hovering over "Check now" should say what a press does, or why it is unavailable. An explanation on screen must not outlive the state it describes. Shown texts and dot colours stay as they are.

The strip has one line of text for three independent facts: whether the engine is usable, whether the user has paused, and whether a check runs. statusText tests them in that order and returns at the first that holds. That is right for a single line, but whatever comes later in the order goes unmentioned. dotColour runs the same tests, so the dot adds nothing about the covered facts.

The most awkward case is a pause during a running check. The text is kPausedText, "Paused · nothing is checked or downloaded", while refresh disables the button because isChecking is true. The user sees a greyed "Check now" beside a line saying that nothing is checked. Nothing on the strip explains it, and the present refresh sets only a text, a colour and the enabled flag.

The second gap is length. The label's horizontal size policy is Ignored, so that a long failure does not widen the strip. The price is that a failure wider than the remaining room is cut off. A failure that contains a path can easily be that long, and its end may be the part that says what to fix.

I want to keep the visible line exactly as it is. The program's tests compare shownText with the complete text, and shownText reads the label, so eliding the label or appending further facts to it would change a result that others rely on. Tool tips add the information without touching the label, and PauseAllButton already explains itself that way through kPauseToolTip and kResumeToolTip.

A tip for the strip would be a third place that needs the order of failure, pause, check and countdown. Two copies that have to agree are already one too many, so I put the order into showingOf, which returns a Showing value. statusText and dotColour switch on that value, and stripTip starts from it. The enum and the helpers live in an unnamed namespace in this source file, because they need nothing but the store's public getters and the class declaration need not change.

The switches must preserve today's results. A failure still gives the home-shortened text and the colour from Palette::rgb(0.85, 0.42, 0.42). A pause gives kPausedText and brandPurple, a check gives kCheckingText and m_active, and otherwise the countdown text goes with m_idle. I handle the listening case by breaking out to a final return, so every path returns a value without an unreachable default.

stripTip speaks only for a failure or a pause. It begins with the whole message, then mentions the pause if a failure covers it, then a running check if there is one. For checking and listening it returns an empty string, since those two texts cover no other state. This also keeps the countdown out of the tip, which would otherwise be different on every tick. In a very narrow window those two lines can still be cut off, and I accept that, since they are short and fixed apart from the time.

Take a store whose engineUnavailableText is "Download engine unavailable — port 9098 is in use", with paused true and no check running. Today the strip shows that text with a red dot, its tool tip is empty, and the enabled button asks about resuming when pressed, although the strip never mentions a pause. With the change, text and dot are the same, but the strip's tip has two paragraphs: the failure, and "Checks and downloads are paused as well." The button's tip reads "Paused: asks first whether to resume".

Now take a usable engine with paused and isChecking both true. Today this gives the paused text, a purple dot and a disabled button with no explanation. Afterwards the strip's tip holds the paused text followed by "A check that has already started is still running.", and the button's tip is "A check is already running". Once the check ends, isCheckingChanged leads to refresh, the second paragraph goes, and the button's tip turns into the one about resuming.

The button's tip has to follow checkNow and not showingOf, because the two orders differ: checkNow returns for a running check before it looks at the pause. If the tip used the strip's order, a paused store with a running check would promise a question that a press does not ask. checkNowTip therefore tests isChecking first, and I note the link beside the test in checkNow. A failure does not appear there, since checkNow does not consult it and a press still starts a check.

Long tips need wrapping, and Qt word-wraps a tool tip only when it is rich text. So tipFrom puts each line into its own paragraph. The failure text comes from outside the strip and may contain characters such as "<" or "&", so every line goes through toHtmlEscaped first. The button's tips are short fixed sentences and stay plain.

refresh runs on every countdown tick while the strip is shown, and QWidget::setToolTip sends a ToolTipChange event even for an equal string. setToolTipIfChanged returns early in that case, in the spirit of setTextIfChanged on the label. It also closes a tip that is open with the old text, because Qt does not update an open tip by itself. Otherwise "A check is already running" could stay on screen after the check has ended. Comparing QToolTip::text with the widget's old tip makes sure that a tip belonging to some other widget is left alone.

I set the strip's tip on the strip itself and not on the label. Neither the dot nor the label is given a tip here, so Qt passes the hover event on to their parent, and the margins and the dot answer as well. The button has a tip of its own, which therefore wins over the strip's. Qt also shows tips for disabled widgets, which matters here because the disabled button is the one that most needs explaining.

A test should walk through the combinations of failure, pause and check, and compare the strip's toolTip and the button's toolTip for each, with shownText and dotColour checked alongside to pin that they have not moved. The paused and checking pair is the most important, since there the strip's order and the button's order part ways. A failure text containing "<" should come out escaped, and checking or listening alone should leave the strip's tip empty.

@@ -2,7 +2,8 @@
  * Shows the state of the store's checks in a strip with a pulsing dot, a line of text and a
  * button, and offers a separate pill that pauses and resumes. Clicks only call the store; the
  * widgets change when the store signals, by reading its state again in their refresh methods. The
- * strip's text and dot colour are each chosen by the same order of tests and have to agree.
+ * strip's text, dot colour and tool tip have to agree, so showingOf alone decides which state
+ * they tell; the tool tip adds what that state covers.
  * Showing the strip connects the countdown and starts the pulse, and hiding it undoes both.
  */
 #include "app/status_strip.h"
@@ -18,7 +19,81 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <optional>
+
+// --- What the strip tells ----------------------------------------------------------------------
+
+namespace {
+// The one state of the store that the strip's line and dot show.
+enum class Showing { unavailable, paused, checking, listening };
+
+// The first state that holds wins: a failure hides the pause, and a pause hides a check still
+// running. The countdown is left for when none of them holds.
+Showing showingOf(const WatchlistStore& store) {
+    if (!store.engineUnavailableText().isEmpty())
+        return Showing::unavailable;
+    if (store.settings().paused)
+        return Showing::paused;
+    return store.isChecking() ? Showing::checking : Showing::listening;
+}
+
+QString failureText(const WatchlistStore& store) {
+    return ViewText::homeShortenedPaths(store.engineUnavailableText(), QDir::homePath());
+}
+
+// One paragraph a line. Qt wraps a tool tip only when it is rich text, and a failure can be long;
+// escaping keeps a "<" in it from being read as a tag.
+QString tipFrom(const QStringList& lines) {
+    QString tip;
+    for (const QString& line : lines)
+        tip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return tip;
+}
+
+// The whole message of a failure or a pause, which the strip may have cut off, and then the
+// states it covers. Empty while checking or listening: those cover nothing.
+QString stripTip(const WatchlistStore& store) {
+    const Showing showing = showingOf(store);
+    QStringList lines;
+    if (showing == Showing::unavailable) {
+        lines << failureText(store);
+        if (store.settings().paused)
+            lines << QStringLiteral("Checks and downloads are paused as well.");
+    } else if (showing == Showing::paused) {
+        lines << QString::fromUtf8(StatusStrip::kPausedText);
+    } else {
+        return QString();
+    }
+    if (store.isChecking())
+        lines << QStringLiteral("A check that has already started is still running.");
+    return tipFrom(lines);
+}
+
+// What a press of "Check now" does, or why it cannot be pressed. The order is that of
+// StatusStrip::checkNow and not of showingOf: a running check comes before the pause.
+QString checkNowTip(const WatchlistStore& store) {
+    if (store.isChecking())
+        return QStringLiteral("A check is already running");
+    if (store.settings().paused)
+        return QStringLiteral("Paused: asks first whether to resume");
+    return QStringLiteral("Check at once, without waiting for the countdown");
+}
+
+// The strip refreshes every second, mostly with the same tip, and setToolTip sends an event even
+// for an equal one.
+void setToolTipIfChanged(QWidget& widget, const QString& tip) {
+    const QString old = widget.toolTip();
+    if (old == tip)
+        return;
+    // Qt leaves an open tip as it was, so one that shows the old text is closed; the next hover
+    // brings the new one.
+    if (!old.isEmpty() && QToolTip::text() == old)
+        QToolTip::hideText();
+    widget.setToolTip(tip);
+}
+} // namespace
 
 // --- PulseDot ----------------------------------------------------------------------------------
 
@@ -115,7 +190,8 @@
     m_dot = new PulseDot;
     m_text = new InkLabel(QString(), uiFont(10), 0.4);
     // Ignored keeps a long text, such as an engine failure, from widening the strip; the label
-    // takes the room left over by the dot and the button.
+    // takes the room left over by the dot and the button. What does not fit is cut off, so the
+    // strip's tool tip repeats a failure or the pause in full.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_checkNow = new CheckNowButton;
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
@@ -143,7 +219,7 @@
 
 void StatusStrip::checkNow() {
     // A running check comes before the pause test: while one runs, a press neither starts another
-    // nor asks to resume.
+    // nor asks to resume. checkNowTip describes a press and has to test in the same order.
     if (m_store.isChecking())
         return;
     if (m_store.settings().paused) {
@@ -155,27 +231,34 @@
 }
 
 QString StatusStrip::statusText() const {
-    // The first state that holds wins: a failure hides the pause, and a pause hides a check still
-    // running. The countdown is left for when none of them holds.
-    if (const QString unavailable = m_store.engineUnavailableText(); !unavailable.isEmpty())
-        return ViewText::homeShortenedPaths(unavailable, QDir::homePath());
-    if (m_store.settings().paused)
+    switch (showingOf(m_store)) {
+    case Showing::unavailable:
+        return failureText(m_store);
+    case Showing::paused:
         return QString::fromUtf8(kPausedText);
-    if (m_store.isChecking())
+    case Showing::checking:
         return QString::fromUtf8(kCheckingText);
+    case Showing::listening:
+        break;
+    }
     return QString::fromUtf8(kListeningText) + m_store.countdownText();
 }
 
 QColor StatusStrip::dotColour() const {
-    // In the order of the text: the failure in the activity log's error red, paused in the purple
-    // of the paused "Resume" pill.
-    if (!m_store.engineUnavailableText().isEmpty())
+    // The failure and pause colours are fixed; the other two come from the strip's creator.
+    switch (showingOf(m_store)) {
+    case Showing::unavailable:
+        // The activity log's error red.
         return Palette::rgb(0.85, 0.42, 0.42);
-    if (m_store.settings().paused)
+    case Showing::paused:
+        // The purple of the paused "Resume" pill.
         return Palette::brandPurple();
-    // Only these two colours come from the strip's creator; the failure and pause colours above
-    // are fixed.
-    return m_store.isChecking() ? m_active : m_idle;
+    case Showing::checking:
+        return m_active;
+    case Showing::listening:
+        break;
+    }
+    return m_idle;
 }
 
 QString StatusStrip::shownText() const {
@@ -187,6 +270,10 @@
     m_dot->setColour(dotColour());
     // Stays enabled while paused, since checkNow then asks whether to resume.
     m_checkNow->setEnabled(!m_store.isChecking());
+    // The dot and the label have no tip of their own, so hovering over them gives the strip's; the
+    // button's own tip shows even while it is disabled.
+    setToolTipIfChanged(*this, stripTip(m_store));
+    setToolTipIfChanged(*m_checkNow, checkNowTip(m_store));
 }
 
 // The countdown is followed only while it shows: the store's count then runs quietly, without a
